The marker tests for the swipe display lay out only a single rightward, level swipe, and they compare the end markers with the screen in x alone. Gaps measured along the wrong axis, or an end at the wrong height, would go unnoticed. Cover leftward, upward and downward-diagonal swipes with the same checks, in both coordinates, and include a diagonal swipe shorter than the gaps. Also check that the two ends and the dots are visible during a swipe, all hidden after an end or a cancel, and shown again by a second swipe. Existing checks must stay.

The marker test raises one progress from {-2, 0} to {3, 0} and derives everything it expects from that. It compares startPoint and endPoint with the projected points in x, checks their depths of 5 and 7, and then expects the dots between a point 10 units past the start and a point 20 units before the end. The expectation is written with vectors, so it holds for any direction. The input, however, only ever points along positive x.

That leaves a real hole. For a rightward level swipe the unit vector u is (1, 0), so a display that ignored u and simply added the gaps to x would give the same result as a correct one. The y comparison on the dots does not help much, because both ends share one height and every dot is expected at that height too. The height of the ends themselves is not compared with the camera's projection at all.

An example with round screen numbers shows the difference. If a level swipe runs from x = 200 to x = 300, the dots belong at 210, 245 and 280, and code that always offsets along positive x also gives 210, 245 and 280. Turn the swipe round, from 300 to 200, and the dots belong at 290, 255 and 220. The faulty code would put the start of the run at 310 and its end at 180, so the dots would land on 310, 245 and 180. The present test never asks for the second case, while a leftward swipe from {3, 0} to {-2, 0} does.

The checks I need already exist, so I don't want a second copy of them beside the first. I move them into a fixture method, ExpectMarkersAlong, which takes the two world points, raises the progress and checks the layout. The rightward test calls it with its present points, so each of its comparisons survives with the same tolerance of 1e-3 and the same full scale of (1, 1, 0). The method adds the y comparison for both ends. ScreenOf already returns both coordinates, so nothing new is needed to compute them.

A parameterised suite would be the other obvious way to run several directions. It would need a second fixture class or a change to the existing one, and that is a lot of machinery for three pairs of points. A plain loop over an array does the same job, and a SCOPED_TRACE with the end point tells a reader which swipe failed. The progress events can all belong to one started swipe, since the short-swipe test already raises two progress events in a row and expects the second to take effect.

The swipes have to be long enough. The layout check asserts that the on-screen length is above 31, which is the two gaps plus the unit over which the dots grow, and the existing swipe of five world units satisfies it. I therefore keep every new swipe at five units: {3, 0} to {-2, 0}, {1, -2} to {1, 3}, and {-2, 2} to {2, -1}, whose sides of 4 and 3 also give 5. The camera should scale x and y alike on the z = 0 plane, so a vertical or slanted swipe is probably as long on the screen as the level one. If that assumption were wrong, the ASSERT_GT would say so before any dot is judged.

The short-swipe test has the same blind spot in its length. It uses 25 units along x, where the straight length and the sum of the two components are the same number. I add a progress of 15 units across and 20 units up. Its true length is 25, which is below the 30 units of the gaps, so every dot must have zero scale. A length taken as the sum would be 35, which is past 31, and the dots would wrongly appear at full scale. The conversion reuses pixelsPerUnit, which the test has already measured.

Visibility is checked in pieces today. After an ended swipe the test looks at the dots and at startPoint, but not at endPoint. After a cancel it looks at endPoint, but not at startPoint or the dots. A marker left on the screen in one of the unchecked combinations would pass. A small method, ExpectMarkersActive, looks at the two ends and all the dots, and both tests use it after hiding. It covers everything that the individual checks covered.

The same method is called with true inside ExpectMarkersAlong, after the progress has been raised. I deliberately check the ends there and not straight after InputStarted. The present test states only that the dots are active after the start event, and I don't want to fix the exact event on which the ends appear. By the time a progress has laid them out, they have to be visible, or the display would be of no use.

Showing the markers again is a separate case. A GameObject starts out active, so an active dot in the first swipe is weak evidence that anything switched it on. Once the first swipe has ended and all the markers are known to be hidden, another InputStarted followed by a progress has to bring them back. I use {-3, 0} to {2, 0} for this second swipe, so the markers also have to move and cannot pass by keeping their old places.

The helpers read only what these tests already read: position, anchoredPosition, localScale and activeSelf. The fatal assertion inside ExpectMarkersAlong returns from that method only, so a swipe that is too short does not stop the loop from trying the next one. That suits this use, because the directions are independent of each other. No new include is needed.

The comment at the top of the file summarises what the tests cover, so it should mention that the swipe may run any way. What must stay pinned down is the layout along the swipe's own direction, the true length as the measure for the scale, and the five markers appearing and disappearing together. I expect all of this to hold for the display as it stands, since each expectation is the existing formula applied to other points.

@@ -1,5 +1,5 @@
-// The swipe display: markers between the two ends clear of the gaps, the pooled display of a
-// required swipe with its colours, camera shake, hint and single subscription, and the back key.
+// The swipe display: markers clear of the gaps whichever way the swipe runs, the pooled display of
+// a required swipe with its colours, camera shake, hint and single subscription, and the back key.
 #include "game/knife/SwipeVisualizer.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +134,46 @@
         rect->SetPosition({0, 0, z});
         return rect;
     }
+    // The two ends and the dots are shown and hidden together.
+    void ExpectMarkersActive(bool active) const {
+        EXPECT_EQ(visualizer->startPoint->gameObject()->activeSelf(), active);
+        EXPECT_EQ(visualizer->endPoint->gameObject()->activeSelf(), active);
+        for (const auto& p : visualizer->points) EXPECT_EQ(p->gameObject()->activeSelf(), active);
+    }
     // Projects a point on the z = 0 plane and drops the depth. Since a UI point equals a screen
     // point here, the result can be compared with marker positions directly.
     Vector2 ScreenOf(Vector2 world) const {
         const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+    // Raises one progress between two world points and checks the markers it lays out. The swipe
+    // has to be long enough for dots of full size.
+    void ExpectMarkersAlong(Vector2 from, Vector2 to) {
+        input->InputProgress.Raise(from, to);
+        ExpectMarkersActive(true);
+        const Vector2 a = ScreenOf(from), b = ScreenOf(to);
+        EXPECT_NEAR(visualizer->startPoint->position().x, a.x, 1e-3f);
+        EXPECT_NEAR(visualizer->startPoint->position().y, a.y, 1e-3f);
+        EXPECT_NEAR(visualizer->endPoint->position().x, b.x, 1e-3f);
+        EXPECT_NEAR(visualizer->endPoint->position().y, b.y, 1e-3f);
+        EXPECT_FLOAT_EQ(visualizer->startPoint->position().z, 5.0f);
+        EXPECT_FLOAT_EQ(visualizer->endPoint->position().z, 7.0f);
+        const Vector2 S = visualizer->startPoint->anchoredPosition(), E = visualizer->endPoint->anchoredPosition();
+        // 31 is the two gaps, 10 + 20, plus the one unit over which the dots grow.
+        ASSERT_GT((E - S).magnitude(), 31.0f) << "the swipe is longer than the two gaps";
+        const Vector2 u = (E - S).normalized();
+        // The dots run from A, 10 units past the start, to B, 20 units before the end. A swipe 100
+        // units long would put them at 10, 45 and 80.
+        const Vector2 A = S + u * 10.0f, B = E - u * 20.0f;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& dot = visualizer->points[static_cast<size_t>(i)];
+            const Vector2 expected = A + (B - A) * (i / 2.0f);
+            EXPECT_NEAR(dot->anchoredPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(dot->anchoredPosition().y, expected.y, 1e-3f);
+            // Full scale has z = 0, because the size is applied to x and y only.
+            EXPECT_EQ(dot->localScale(), Vector3(1, 1, 0));
+        }
     }
     // Null while no required swipe is shown, so a caller has to raise InputRestrictionEnabled
     // first.
@@ -167,31 +202,22 @@
 TEST_F(SwipeVisualizerTest, MarkersRunBetweenTheGapsAndKeepTheirDepth) {
     input->InputStarted.Raise({0, 0}, {0, 0});
     for (const auto& p : visualizer->points) EXPECT_TRUE(p->gameObject()->activeSelf());
-    input->InputProgress.Raise({-2, 0}, {3, 0});
-    const Vector2 a = ScreenOf({-2, 0}), b = ScreenOf({3, 0});
-    EXPECT_NEAR(visualizer->startPoint->position().x, a.x, 1e-3f);
-    EXPECT_NEAR(visualizer->endPoint->position().x, b.x, 1e-3f);
-    EXPECT_FLOAT_EQ(visualizer->startPoint->position().z, 5.0f);
-    EXPECT_FLOAT_EQ(visualizer->endPoint->position().z, 7.0f);
-    const Vector2 S = visualizer->startPoint->anchoredPosition(), E = visualizer->endPoint->anchoredPosition();
-    // 31 is the two gaps, 10 + 20, plus the one unit over which the dots grow, so full scale can
-    // be expected below.
-    ASSERT_GT((E - S).magnitude(), 31.0f) << "the swipe is longer than the two gaps";
-    const Vector2 u = (E - S).normalized();
-    // The dots run from A, 10 units past the start, to B, 20 units before the end. A swipe 100
-    // units long would put them at 10, 45 and 80.
-    const Vector2 A = S + u * 10.0f, B = E - u * 20.0f;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vector2 expected = A + (B - A) * (i / 2.0f);
-        EXPECT_NEAR(visualizer->points[static_cast<size_t>(i)]->anchoredPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(visualizer->points[static_cast<size_t>(i)]->anchoredPosition().y, expected.y, 1e-3f);
-        // Full scale has z = 0, because the size is applied to x and y only.
-        EXPECT_EQ(visualizer->points[static_cast<size_t>(i)]->localScale(), Vector3(1, 1, 0));
-    }
+    ExpectMarkersAlong({-2, 0}, {3, 0});
     input->InputEnded.Raise({-2, 0}, {3, 0});
-    for (const auto& p : visualizer->points) EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_FALSE(visualizer->startPoint->gameObject()->activeSelf());
+    ExpectMarkersActive(false);
+    // Every marker is hidden now, so a second swipe has to switch them on again.
+    input->InputStarted.Raise({0, 0}, {0, 0});
+    ExpectMarkersAlong({-3, 0}, {2, 0});
+}
+
+TEST_F(SwipeVisualizerTest, MarkersFollowLeftwardUpwardAndDiagonalSwipes) {
+    input->InputStarted.Raise({0, 0}, {0, 0});
+    // Each swipe is five world units long, like the rightward one above, so it clears the gaps.
+    const Vector2 swipes[][2] = {{{3, 0}, {-2, 0}}, {{1, -2}, {1, 3}}, {{-2, 2}, {2, -1}}};
+    for (const auto& [from, to] : swipes) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y);
+        ExpectMarkersAlong(from, to);
+    }
 }
 
 TEST_F(SwipeVisualizerTest, ASwipeShorterThanTheGapsShowsMarkersAtZeroScale) {
@@ -202,12 +228,15 @@
     const float shortSwipe = 25.0f / pixelsPerUnit;  // 25 units < 10 + 20
     input->InputProgress.Raise({0, 0}, {shortSwipe, 0});
     for (const auto& p : visualizer->points) EXPECT_EQ(p->localScale(), Vector3(0, 0, 0));
+    // 15 across and 20 up are 25 units along the swipe, though their sum is more than the gaps.
+    input->InputProgress.Raise({0, 0}, {15.0f / pixelsPerUnit, 20.0f / pixelsPerUnit});
+    for (const auto& p : visualizer->points) EXPECT_EQ(p->localScale(), Vector3(0, 0, 0)) << "diagonal";
     // 30.5 units is half a unit past the 30 of the gaps, so the scale is 0.5.
     input->InputProgress.Raise({0, 0}, {30.5f / pixelsPerUnit, 0});
     EXPECT_NEAR(visualizer->points[0]->localScale().x, 0.5f, 1e-2f) << "grows over the first unit past the gaps";
     // A cancel hides the markers just as an ended swipe does.
     input->InputCancelled.Raise({0, 0}, {0, 0});
-    EXPECT_FALSE(visualizer->endPoint->gameObject()->activeSelf());
+    ExpectMarkersActive(false);
 }
 
 TEST_F(SwipeVisualizerTest, RequiredSwipeTurnsGreenWhileMatchedAndShakesOncePerCancelledAttempt) {
